When the colour picker is asked for a cell, or told of a selection, with an item that it does not have, the exception carries only the standard library's generic text. A negative item is even converted to a huge unsigned number first. The exception should name the picker call, the item as it was passed and the number of items, so that a wrong index can be traced. Its type should stay std::out_of_range.

Both collectionViewCellForItemAtIndexPath and collectionViewDidSelectItemAtIndexPath cast the int item to std::size_t and pass it to colors().at(). The bounds check itself is sound, because a bad item throws std::out_of_range before a cell is made or the delegate is told anything. The weakness is what the exception says. The standard leaves the text of at() to the library, so it can at best speak of a vector and an index, and it cannot know which of the picker's two calls was at fault.

The cast makes this worse for negative items. The value -1 is a likely one, since currentItem() returns it when no swatch is marked. With a 64-bit std::size_t, -1 becomes 18446744073709551615 before at() sees it, so a message that does print the index shows a number that nobody passed. With the default 216 colours, the cell call with -1 will instead say "collectionViewCellForItemAtIndexPath: no item -1, the picker has 216 items, counted from 0". A selection of item 216 will say "collectionViewDidSelectItemAtIndexPath: no item 216, the picker has 216 items, counted from 0", which makes an off-by-one mistake easy to recognise.

I put the check into one helper in the anonymous namespace, colorForItem, because the two calls need the same comparison and the same wording. It compares the item as an int and converts it only once it is known to be in range. Catching the exception from at() and throwing a new one would also work, but it does the check in a roundabout way. Returning an empty cell or silently ignoring the selection would hide the caller's mistake, and it would change what happens today. The helper takes the function name as an argument, and each call passes __func__, so the name in the message follows the function if it is ever renamed.

The exception type stays std::out_of_range, so a handler or test that expects it still works; only the text differs. Valid items get the same colour as before: the tests select items such as 0, 5 and 20, and these take the same path to the delegate. The selection still copies the colour into picked before it calls the delegate, which matters because the delegate may replace the colours while it is being told. The section stays ignored, and the comment that credits at() with the throw has to be reworded.

A test should pin down both calls with -1 and with the item equal to colors().size(), and check for std::out_of_range and for the passed item and the count in what(). The last valid item, 215 with the default colours, should still be accepted, which guards the upper comparison. For the selection, the test should also check that the delegate hears nothing when the item is refused. A shorter list set through setColors is worth one case, because the count in the message comes from the current colours and not from a fixed 216.

@@ -3,12 +3,27 @@
 #include "screens/colors/ColorSpaces.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace dubrix {
 
 namespace {
 
 constexpr double defaultPadding = 10;
+
+// The colour of an item. For an item outside the colours it throws std::out_of_range with a message
+// that names the picker's function, the item and the number of items.
+const Color& colorForItem(const std::vector<Color>& colors, int item, const char* function) {
+    // Compared before the conversion to an unsigned type, so a negative item is reported as it was
+    // passed.
+    const int count = static_cast<int>(colors.size());
+    if (item < 0 || item >= count)
+        throw std::out_of_range(std::string(function) + ": no item " + std::to_string(item) +
+                                ", the picker has " + std::to_string(count) +
+                                " items, counted from 0");
+    return colors[static_cast<std::size_t>(item)];
+}
 
 } // namespace
 
@@ -87,13 +102,14 @@
 
 CollectionViewCell
 QZColorPickerViewController::collectionViewCellForItemAtIndexPath(int, int item) const {
-    // at() throws for an item outside colors(); the section is ignored because there is only one.
-    return {cellIdentifier(), drawable(colors().at(static_cast<std::size_t>(item)))};
+    // Throws for an item outside colors(); the section is ignored because there is only one.
+    return {cellIdentifier(), drawable(colorForItem(colors(), item, __func__))};
 }
 
 void QZColorPickerViewController::collectionViewDidSelectItemAtIndexPath(int, int item) {
-    // The delegate may replace the colours.
-    const Color picked = colors().at(static_cast<std::size_t>(item));
+    // Throws for an item outside colors(), before the delegate is told anything. The colour is
+    // copied because the delegate may replace the colours.
+    const Color picked = colorForItem(colors(), item, __func__);
     if (delegate_)
         delegate_->colorPickerDidSelectColor(*this, picked);
 }
